parseRowText builds strings for the first three fields of every line it reads before it knows whether the line counts as a row. When a large clipboard text consists mostly of headings, notes or lines without a positive quantity, their text is copied only to be thrown away at the end of the line. The same happens for the first accepted line beyond maxRows. Please make the reader copy the first and second texts only for rows it returns. The returned rows, the dropped control characters and the truncated flag must stay as they are, since Paste depends on them.

parseRowText gathers text as it scans. Up to the third field, each run of printable characters goes into current, and each TAB or CR moves current into one of the three fields strings. Only at the CR does accepted look at those strings and decide whether the line is a row. The decision therefore comes after all the copying it could have prevented. For a rejected line, the strings are built, checked and then discarded by the reset at the end of the CR branch.

The input is whatever the clipboard holds, so rejected lines are an ordinary case. A paragraph from a document has no quantity in its third field, and a table copied from elsewhere may carry headings and subtotals. Such lines can also hold the longest text, because nothing limits the length of a first field. The extra work stays linear, but it is spent on strings that no caller ever receives.

The text parameter is a QStringView that stays valid for the whole call, so a field does not need its own storage while the line is being read. I can make fields an array of three QStringView values that point into text, and set each one when its TAB or CR arrives. A raw field then still contains any control characters that lie inside it, so those have to be removed when a real QString is made. That step belongs in a small helper, fieldText, which runs only when a string is needed.

One alternative is to keep current and reuse a single line buffer for all three fields. That would avoid most allocations, but every printable character of the first three fields would still be copied, and each accepted row would be copied twice. Another is to search for each CR first and then split the line. It would give the same rows, but it means replacing the whole loop, including the field counter k, which already handles extra fields correctly. Keeping the loop and changing only what it stores is the smaller step.

The acceptance rule needs care, because a raw field can be non-empty as a view and still have no text. After a CR LF pair, the LF becomes the first character of the next line's first field. Testing the view with isEmpty would treat that lone LF as text, so a line with only a quantity would wrongly become a row. For this reason accepted asks hasText, which looks for at least one character that is not below 32. The value check still uses ledandeVarde on a QString, and it still runs only when one of the first two fields has text.

The quantity has to exist as a string before the decision, so I build it once and move it into the row if the line is accepted. A rejected line then costs at most one string, normally a short one. The first two texts are made in the push_back call, which comes after the maxRows check. The line that sets truncated therefore no longer copies them either.

Take "Title\t\t\r\nBolt\tM8\t12\r\n" with maxRows 10. Today the first line builds "Title", and the line is then rejected, assuming ledandeVarde gives no positive value for an empty string. With views, that line builds no string at all. On the second line the first raw field is LF followed by "Bolt", and fieldText turns it into "Bolt". Both versions return the single row "Bolt", "M8", "12", with truncated false.

Control characters inside a field are the other case to compare. For "a\nb\t\t3\tx\r", the present code copies "a", appends "b" and stores "ab". The new code keeps the three-character view and removes the LF when the row is made, which also gives "ab". In both versions k reaches 4 after the third TAB, so "x" is ignored and the row is "ab", "", "3". A field without printable characters still becomes a null QString, because fieldText returns one explicitly.

Tests should pin the results, since the saving itself is not observable through ParsedRows. Useful cases are a rejected line between two accepted ones, a line with only a quantity after a CR LF, a control character in the middle of each field, and text after the last CR. For the limit, a maxRows of 1 with two accepted lines should give one row and truncated true. If the second line is a rejected one instead, truncated should stay false. The reserve call can stay, because it depends only on the number of CR characters and on maxRows.

@@ -26,9 +26,30 @@
 }
 
 namespace {
-bool accepted(const std::array<QString, 3> &f)
+bool isControl(QChar ch)
 {
-    return (!f[0].isEmpty() || !f[1].isEmpty()) && ledandeVarde(f[2]) > 0;
+    return ch.unicode() < 32;
+}
+
+// Whether anything of a raw field is left once control characters are dropped.
+bool hasText(QStringView raw)
+{
+    return !std::all_of(raw.begin(), raw.end(), isControl);
+}
+
+// The text of a raw field, without its control characters.
+QString fieldText(QStringView raw)
+{
+    if (!hasText(raw))
+        return QString();
+    QString t = raw.toString();
+    t.truncate(std::remove_if(t.begin(), t.end(), isControl) - t.begin());
+    return t;
+}
+
+bool accepted(const std::array<QStringView, 3> &f, const QString &quantity)
+{
+    return (hasText(f[0]) || hasText(f[1])) && ledandeVarde(quantity) > 0;
 }
 } // namespace
 
@@ -37,44 +58,35 @@
     ParsedRows out;
     // Every accepted line ends with a CR, so this bounds the row count.
     out.rows.reserve(static_cast<size_t>(std::min(text.count(QLatin1Char('\r')), maxRows + 1)));
-    std::array<QString, 3> fields;
-    QString current;
+    // The raw fields of the current line, still with their control characters;
+    // texts 1 and 2 become strings only for a row that is kept.
+    std::array<QStringView, 3> fields;
     // Field number of the text being gathered; past the third field nothing
     // is stored, so it stops counting at 4 (no 16-bit wrap on long lines).
     int k = 1;
-    // Printable characters are copied in runs up to the next control
-    // character rather than one by one.
-    qsizetype runStart = 0;
+    // Where the field being read starts in text.
+    qsizetype fieldStart = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t ch = text[i].unicode();
-        if (ch >= 32)
+        if (ch != u'\t' && ch != u'\r')
             continue;
-        if (k <= 3 && i > runStart) {
-            const QStringView run = text.sliced(runStart, i - runStart);
-            if (current.isEmpty())
-                current = run.toString(); // the usual case: one run, one exact allocation
-            else
-                current.append(run);
-        }
-        runStart = i + 1;
+        if (k <= 3)
+            fields[static_cast<size_t>(k - 1)] = text.sliced(fieldStart, i - fieldStart);
+        fieldStart = i + 1;
         if (ch == u'\t') {
-            if (k <= 3) {
-                fields[static_cast<size_t>(k - 1)] = std::exchange(current, QString());
+            if (k <= 3)
                 ++k;
-            }
-        } else if (ch == u'\r') {
-            if (k <= 3)
-                fields[static_cast<size_t>(k - 1)] = std::exchange(current, QString());
-            if (accepted(fields)) {
+        } else {
+            QString quantity = fieldText(fields[2]);
+            if (accepted(fields, quantity)) {
                 if (static_cast<qsizetype>(out.rows.size()) >= maxRows) {
                     out.truncated = true;
                     return out;
                 }
-                out.rows.push_back(std::move(fields));
+                out.rows.push_back({fieldText(fields[0]), fieldText(fields[1]), std::move(quantity)});
             }
             fields = {};
-            current = QString();
             k = 1;
         }
     }
